OneLine is meant to keep every event on one output line, but it recognises just CR and LF. A status text or label that contains a vertical tab, a form feed, U+0085, U+2028 or U+2029 still breaks in any viewer or script that honours those characters as line ends. EchoSafe likewise passes U+2028 and U+2029 through, so an echoed word can split an error message. Please fold these breaks to the visible \n in OneLine, and show the two separators as '?' in EchoSafe. Cyrillic text, ill-formed bytes and CR LF pairs must come out as they do today.

OneLine looks at one char at a time and compares it with '\r' and '\n'. Everything else goes to the output untouched. Unicode has more mandatory line breaks than those two: vertical tab, form feed, U+0085 (NEL), U+2028 (line separator) and U+2029 (paragraph separator). A text with any of them leaves OneLine with a real break still inside it, which defeats the purpose of the function. The state report runs StatusText, captions and hints through OneLine, and a script that splits its output by Unicode rules would then see one record as two.

EchoSafe has a narrower form of the same gap. Its control test covers code points below 0x20 and the range from 0x7F up to but not including 0xA0, so vertical tab, form feed and NEL already become '?'. U+2028 and U+2029 are far above that range and are not controls, so they are appended like ordinary letters. The command line code puts the result between quotes in its error messages, and those messages should stay on one line too.

Take "a", U+2028, "b" as input, which is the five bytes 61 E2 80 A8 62. Today OneLine finds neither '\r' nor '\n' and returns the same five bytes. With the change it decodes the three middle bytes as 0x2028, writes a backslash and an n instead, and returns the four characters a, \, n, b. For the same input with a limit of 40, EchoSafe returns the text unchanged today and will return "a?b". The separator takes one '?' and counts as one character, as any replaced character does.

The tempting shortcut is to add more char comparisons to the existing condition in OneLine. That works for vertical tab and form feed, which are single bytes, but it is wrong for NEL. The Cyrillic letter "х" is U+0445, encoded as D1 85, so a test for the byte 0x85 would damage ordinary Russian text. NEL itself is C2 85 in UTF-8. The decision therefore has to be made on a code point, not on a byte.

I could also search for the byte sequences C2 85, E2 80 A8 and E2 80 A9 directly. However, DecodeUtf8 already exists and EchoSafe already walks text with it, so a second, hand-written piece of UTF-8 matching would only be one more thing to keep right. I prefer OneLine to walk the text in the same manner. DecodeUtf8 is defined further down than OneLine, so I declare it early in the unnamed namespace. Moving the whole function would be a lot of churn for no gain.

The set of breaks goes into one small predicate, IsLineBreak, used by both functions. It accepts 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. In EchoSafe most of that set overlaps with the control test, and only the last two values change the outcome. The overlap is harmless, and one shared definition means the two functions cannot drift apart on what a line break is.

Ill-formed input needs care. OneLine does not validate anything today, and it should not start replacing bytes, because that is the job of EchoSafe. When DecodeUtf8 returns 0, OneLine copies that one byte and moves on by one, so a stray 0x85 that is not part of a valid sequence comes out as it went in. The length also has to be checked before the code point, since codePoint may hold a partly assembled value after a failure. EchoSafe already relies on that order, and I state the rule in the comment of DecodeUtf8 now that it has two callers.

CR LF must still give a single \n. After a break the index already stands past it, so if the break was CR and the next byte is LF, I skip that byte as well. For "a\r\nb\nc" this gives a\nb\nc with visible breaks, exactly as now, and a lone CR still gives one. No other pair is merged: CR followed by U+2028 gives two visible breaks, because only CR LF is a single line end written with two characters.

Both signatures stay as they are, so callers need no change. The visible difference is limited to texts that contain the newly recognised characters. The comment at the top of the file says that EchoSafe walks text with DecodeUtf8, and it should now say that OneLine does so as well and that Unicode breaks are covered.

Tests should pin each of the five new breaks in OneLine, a Cyrillic word containing "х" that passes unchanged, a lone 0x85 byte that is copied, and the existing CR LF case. For EchoSafe, U+2028 and U+2029 should each give one '?', and a case with a small limit should show that such a '?' uses up one character before the ellipsis appears.

@@ -1,13 +1,28 @@
 /*
  * Reads command lines and prepares text for output. ReadCommandLine pulls bytes straight from the
- * stream buffer under a length cap. OneLine folds line breaks into a visible \n. EchoSafe walks
- * user text with DecodeUtf8, copying valid printable characters and replacing the rest with '?'.
+ * stream buffer under a length cap. OneLine folds line breaks, the Unicode ones included, into a
+ * visible \n. EchoSafe copies the valid printable characters of user text and replaces the rest,
+ * line breaks included, with '?'. Both walk their text with DecodeUtf8.
  */
 #include "cli/text_lines.h"
 
 #include <cstdint>
 
 namespace marevold {
+
+namespace {
+
+// Defined next to EchoSafe; OneLine walks its text with it as well.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, std::uint32_t& codePoint);
+
+// The mandatory line breaks of Unicode: LF, VT, FF, CR, NEL (U+0085), LINE SEPARATOR (U+2028)
+// and PARAGRAPH SEPARATOR (U+2029).
+bool IsLineBreak(std::uint32_t codePoint) {
+    return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+}  // namespace
 
 LineStatus ReadCommandLine(std::istream& in, std::string& line, std::size_t maxBytes) {
     line.clear();
@@ -47,14 +62,23 @@
 std::string OneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        // Breaks are recognised by code point, not by byte: 0x85 is also the second byte of the
+        // Cyrillic letter U+0445 (D1 85).
+        std::uint32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text, i, codePoint);
+        if (length == 0) {
+            // Ill-formed bytes are copied as they are; replacing them is the job of EchoSafe.
+            out.push_back(text[i]);
+            ++i;
+        } else if (IsLineBreak(codePoint)) {
             out += "\\n";
-            // A CR LF pair gives a single \n, and a lone CR or LF gives one each.
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += length;
+            // A CR LF pair gives a single \n, and any other break gives one of its own.
+            if (codePoint == 0x0D && i < text.size() && text[i] == '\n') ++i;
         } else {
-            out.push_back(ch);
+            out.append(text.substr(i, length));
+            i += length;
         }
     }
     return out;
@@ -63,6 +87,7 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when ill-formed.
+// After a 0, codePoint may hold a partly assembled value, so callers test the length first.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
@@ -108,10 +133,11 @@
         }
         std::uint32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(text, i, codePoint);
-        // Covers C0 controls, DEL and C1 controls; for an ill-formed sequence, the length test
-        // below decides first.
+        // Covers C0 controls, DEL and C1 controls, and with them the line breaks up to U+0085;
+        // IsLineBreak adds U+2028 and U+2029. For an ill-formed sequence, the length test below
+        // decides first.
         const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-        if (length == 0 || control) {
+        if (length == 0 || control || IsLineBreak(codePoint)) {
             out.push_back('?');
             // An ill-formed byte is skipped alone, so a valid sequence right after it is still
             // copied. Each '?' counts as one character toward maxChars.
